When the status bar follows the caret to the other monitor, it must stay clear of the dock on whichever side the dock sits. Today the dock's thickness is always taken off the bottom, so a dock at the left, right or top can cover the bar.

The bar must also stay on the monitor it was moved to. A bar at the far left of monitor 1 now lands on a column still counted as monitor 1, and the next key throws it to the right edge.

If a new screen measurement, on a key or on deactivation, leaves the bar off its monitor, it should come back into view.

I start with getckman, which moves the status bar when the caret and the bar are on different monitors. It shifts ckwz.x by screenx1, limits x by the monitor's right edge, and then limits y by the monitor's height minus winrwlw0. winrwlw0 is the dock thickness, and winmode0 records the dock's side: 1 bottom, 2 right, 3 top, 4 left. getckman never reads winmode0, so it treats every dock as one at the bottom.

An example shows the effect. Take two 1920 x 1080 monitors, so screenx1 is 1920 and screen_w is 3840, a bar of 200 x 40, and a dock of thickness 60 on the right. The bar is at (1700, 1000) and the caret moves to monitor 2. The present lines compute x = 3620. The bar then ends at 3820, within 3840, so x stays and the bar covers part of the strip that starts at 3780. Meanwhile y is pushed up to 980 to avoid a bottom dock that does not exist.

With the dock taken off the correct side, the free part of monitor 2 ends at x = 3780 and goes down to 1080. The bar lands at x = 3580 and keeps y = 1000. For a dock at the left or the top the same idea raises the lower limit of x or y. For a dock at the bottom the limits are those used today, and that case has to keep its results.

The second fault is in on_monitor2, which tests x > screenx1. Monitor 1 begins at offset 0 and is screenx1 wide, so column screenx1 is already the first column of monitor 2. If the bar sits at x = 0 and the caret goes to monitor 2, getckman puts the bar at 1920, and on_monitor2(1920) is false. On the next key the caret and the bar seem to disagree again, 1920 is added once more, and the limit brings 3840 back to 3640. The bar jumps across the whole monitor although nothing moved.

The comparison has to be >=. A bar put at 1920 then counts as being on monitor 2 and stays there. getckcenter uses the same test, so a window centred while the bar is exactly at screenx1 now goes to monitor 2 as well, which is where the bar is drawn. Placing the bar one column further in would hide the jump, but a caret at that same column would still be assigned to the wrong monitor.

A related hole is a bar whose x is slightly negative. Moving to monitor 1 has a test for x < 0, which gives 1, but moving to monitor 2 has no left limit at all. From x = -5 the bar lands at 1915, which is still on monitor 1, and the next key moves it again. Applying the same left limit to both monitors gives 1921 here. I keep the existing habit of starting one pixel inside the edge and apply it to the edge of a left or top dock too.

The third gap is what happens after the screen is measured again. qvgbjckzpm calls getscreencs when the server's width differs from screen_w, and getckwz does so for a caret beyond the known width. Neither looks at ckwz afterwards. If monitor 2 is unplugged while the bar is at (2500, 900), the layout becomes one 1920 x 1080 monitor, and getckman returns at once because screenzs is no longer 2. This leaves ckwz at 2500, outside the screen. The painting code may apply limits of its own, which still has to be checked, but the stored position should be correct either way.

I therefore let both callers go through one step that measures and then checks the bar. It moves the bar only when the bar is not wholly on its monitor, and it moves it into the dock-free part. With a 40-pixel bottom dock the example gives (1720, 900). A bar that is still wholly on its monitor stays where it is, even if it overlaps the dock, because a new measurement is no reason to overrule a position the user may have chosen. A bar that straddles the two monitors is pulled onto the one that holds its left edge.

I do not put this check inside getscreencs itself. Start-up calls that function before the detection of the dock, when the dock's side is not yet known and the bar has probably not been placed. Keeping it to the two re-measurements avoids moving the bar from incomplete values. A measurement can also yield a size of 0 when no display can be opened, and any limit computed from that would push the bar to negative coordinates, so in that case the bar is left alone.

To avoid repeating the choice of monitor in each function, I describe a monitor as a small value with its left edge, width, height and right limit. getckcenter then needs only the left edge, width and height, and its arithmetic gives the same centre as its three branches do now. The right limit is separate from the width because getckman limits monitor 2 by screen_w, not by screenx1 + screenx2. The two normally agree, but deriving one from the other would change results for layouts where they do not, and nothing here calls for that.

The order of the limits matters when the bar does not fit. Today the right and bottom limits are applied last, so they win over the left and top ones. I keep that order. I also keep the present rule that the dock strip is left free on both monitors: the code does not record which monitor carries the dock, and guessing from primary0 would alter the bottom-dock results.

getdockwz needs a small adjustment as well. It sets winmode0 to 0 while it runs and only corrects this at the end with a range check. Since the placement now reads winmode0, I would rather have it start at the bottom side, so that it always names a real side. dock_position_from already answers 1 for anything unknown, so the range check has nothing left to catch and the final value is the same as before.

Tests should pin the right-dock example, with both its x and its y, plus a left and a top dock. A bottom dock should be compared against today's numbers. Calling getckman twice with the bar starting at x = 0 should give 1920 both times, and the start at -5 should give 1921. For the re-measurement, a test should shrink two monitors to one and check that the bar comes back, and that a bar already inside the remaining monitor does not move.

@@ -41,6 +41,15 @@
 
 constexpr int kDefaultDockThickness = 40;
 constexpr int kStatusSideMargin = 10;
+// A status bar found beyond the left or top limit of its place is put this
+// far inside that limit.
+constexpr int kStatusEdgeInset = 1;
+
+// The dock sides, the values of winmode0.
+constexpr int kDockBottom = 1;
+constexpr int kDockRight = 2;
+constexpr int kDockTop = 3;
+constexpr int kDockLeft = 4;
 
 std::atomic<bool> g_xrandr_missing{false};
 
@@ -90,7 +99,72 @@
   return std::string(keep_output(*out, max));
 }
 
-bool on_monitor2(int x) { return x > screenx1; }
+// Monitor 1 covers the columns 0 to screenx1 - 1; monitor 2 begins at
+// screenx1.
+bool on_monitor2(int x) { return x >= screenx1; }
+
+// One monitor in screen coordinates; each begins at the top of the screen.
+struct Monitor {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+  int right = 0;  // where a window must end; for monitor 2 the screen's end
+};
+
+// The monitor that holds column x; with one monitor the whole screen.
+Monitor monitor_at(int x) {
+  Monitor monitor;
+  if (screenzs <= 1) {
+    monitor.width = screen_w;
+    monitor.height = screen_h;
+    monitor.right = screen_w;
+  } else if (on_monitor2(x)) {
+    monitor.left = screenx1;
+    monitor.width = screenx2;
+    monitor.height = screeny2;
+    monitor.right = screen_w;
+  } else {
+    monitor.width = screenx1;
+    monitor.height = screeny1;
+    monitor.right = screenx1;
+  }
+  return monitor;
+}
+
+// The monitor without the strip of the dock. Which monitor carries the dock
+// is not known, so the strip is kept clear on either.
+RECT dock_free_area(const Monitor& monitor) {
+  RECT area{monitor.left, 0, monitor.right, monitor.height};
+  switch (winmode0) {
+    case kDockRight:
+      area.right -= winrwlw0;
+      break;
+    case kDockTop:
+      area.top += winrwlw0;
+      break;
+    case kDockLeft:
+      area.left += winrwlw0;
+      break;
+    default:  // kDockBottom
+      area.bottom -= winrwlw0;
+      break;
+  }
+  return area;
+}
+
+// Moves a stretch of `length` pixels at `start` between two limits. When it
+// is too long for them, the upper limit is the one that holds.
+int fit_between(int start, int length, int low, int high) {
+  if (start < low) start = low + kStatusEdgeInset;
+  if (start + length > high) start = high - length;
+  return start;
+}
+
+// The place nearest to `bar` at which the status bar lies in the area.
+POINT status_bar_within(POINT bar, const RECT& area) {
+  return {fit_between(bar.x, xStatusWi, area.left, area.right),
+          fit_between(bar.y, yStatusHi, area.top, area.bottom)};
+}
 
 // The answers kept while a SessionFactsKept lives, by command.
 bool g_keep_session_facts = false;
@@ -101,6 +175,23 @@
   const auto kept = g_session_facts.find(command);
   if (kept != g_session_facts.end()) return kept->second;
   return g_session_facts[command] = command_output(command, max);
+}
+
+// Brings the status bar back when it is not wholly on its monitor. A bar that
+// is stays where it was put, even over the dock.
+void keep_status_bar_on_monitor() {
+  if (screen_w <= 0 || screen_h <= 0) return;  // nothing was measured
+  const Monitor monitor = monitor_at(ckwz.x);
+  const bool inside = ckwz.x >= monitor.left && ckwz.x + xStatusWi <= monitor.right && ckwz.y >= 0 &&
+                      ckwz.y + yStatusHi <= monitor.height;
+  if (!inside) ckwz = status_bar_within(ckwz, dock_free_area(monitor));
+}
+
+// Measures a screen that changed while the process runs: the monitor the
+// status bar stood on may be smaller now, or gone.
+void measure_changed_screen() {
+  getscreencs();
+  keep_status_bar_on_monitor();
 }
 
 }  // namespace
@@ -159,7 +250,7 @@
 void qvgbjckzpm() {
   int width = 0;
   if (const OwnDisplay d = open_own_display()) width = DisplayWidth(d.get(), DefaultScreen(d.get()));
-  if (width != screen_w) getscreencs();
+  if (width != screen_w) measure_changed_screen();
 }
 
 void getckwz(int cursor_x, int cursor_y, int display_kind) {
@@ -178,7 +269,7 @@
     // display's own size there is nothing new to learn per key.
     if (x > screen_w && !measured && !g_xrandr_missing.load()) {
       measured = true;
-      getscreencs();
+      measure_changed_screen();
       continue;
     }
     return;
@@ -192,38 +283,17 @@
   const bool caret_on_2 = on_monitor2(ibuswz.x);
   const bool bar_on_2 = on_monitor2(ckwz.x);
   if (caret_on_2 == bar_on_2) return;
-  int x = ckwz.x;
-  int y = ckwz.y;
-  if (caret_on_2) {
-    x += screenx1;
-  } else {
-    x -= screenx1;
-    if (x + xStatusWi > screenx1) x = screenx1 - xStatusWi;
-  }
-  int monitor_height = screeny1;
-  if (caret_on_2) {
-    if (x + xStatusWi > screen_w) x = screen_w - xStatusWi;
-    monitor_height = screeny2;
-  } else {
-    if (x < 0) x = 1;
-    if (x + xStatusWi > screenx1) x = screenx1 - xStatusWi;
-  }
-  if (y < 0) y = 1;
-  if (y + yStatusHi > monitor_height - winrwlw0) y = monitor_height - winrwlw0 - yStatusHi;
-  ckwz = {x, y};
+  // As far from the left edge as on the other monitor, where the dock and
+  // the monitor's size leave room for it.
+  const int shift = caret_on_2 ? screenx1 : -screenx1;
+  const POINT moved{ckwz.x + shift, ckwz.y};
+  ckwz = status_bar_within(moved, dock_free_area(monitor_at(ibuswz.x)));
 }
 
 void getckcenter(int w, int h, int* x, int* y) {
-  if (screenzs <= 1) {
-    *x = (screen_w - w) / 2;
-    *y = (screen_h - h) / 2;
-  } else if (on_monitor2(ckwz.x)) {
-    *x = (screenx2 - w) / 2 + screenx1;
-    *y = (screeny2 - h) / 2;
-  } else {
-    *x = (screenx1 - w) / 2;
-    *y = (screeny1 - h) / 2;
-  }
+  const Monitor monitor = monitor_at(ckwz.x);
+  *x = (monitor.width - w) / 2 + monitor.left;
+  *y = (monitor.height - h) / 2;
 }
 
 int getbzfhztzt() {
@@ -232,7 +302,7 @@
 }
 
 void getdockwz() {
-  winmode0 = 0;
+  winmode0 = kDockBottom;  // unless the dock's own settings name another side
   linuxos = 0;
   waylandbz = 0;
   ukuibz = 0;
@@ -266,7 +336,6 @@
       winmode0 = dock_position_from(command_output("gsettings get com.deepin.dde.dock position", kDockOutputMax));
     }
   }
-  if (winmode0 < 1 || winmode0 > 4) winmode0 = 1;
   winrwlw0 = thickness;
   winrwlw1 = kStatusSideMargin;
   std::printf("0000000--mode=%d,rwW=%d,rwH=%d,linuxos=%d,wl=%d\r\n", winmode0, winrwlw0, winrwlw1, linuxos,
